The UI input tests work the controls almost entirely by finger, although the game and the bot also drive them from code. Today no test shows that a button clicked from code runs its listener, that a toggle or slider can be set without notifying, or that a dialog answered, replaced or closed from code makes the right callback. Please cover those cases, including that the check mark and slider fill follow a silent change, and that a slider's listener hears the clamped value. A mistake there would otherwise go unnoticed. Existing checks stay as they are.

The opening comment of these tests promises the press and drag rules of buttons, scroll lists, toggles and sliders, which is the finger's side of the controls. The same controls also have a code side. `Button::Click()` is declared for code that presses buttons, `Toggle` and `Slider` each have a setter that does not notify, and `UIDialog` has `Confirm()` and `Close()`. Those calls have their own contracts, and a break in one of them need not disturb a tap at all.

The slider case shows the gap most clearly. It ends with `s->SetValue(99)` and checks only that `value()` is 20. The listener in that test writes its argument into `last`, but `last` is not read after that call. If `SetValue` clamped the stored value and passed the raw 99 to listeners, the present lines would still pass. With a check on `last`, the same input has to give 20 in both places.

From there I continue with `SetValueWithoutNotify(12.5f)` on the same slider. Its range is 10 to 20, so 12.5 is a quarter of the way and `normalizedValue()` should be 0.25. `last` must still read 20, because that setter is meant to be silent. After a frame the fill should be about 200 units wide, since the fill check just above takes 800 as the full width. This matters because a setter that skips the listener could also skip the visuals by mistake. I extend this test instead of building a second slider, because the range, the fill and the listener are already in place.

For the button I want the successful `Click()`: it returns true and runs the listener once. The counterpart is an inactive button, for which the header promises false. I hide the node and click again without running a frame, so the test also says that the answer does not wait for the next layout pass. The counter must stay at 1. A canvas group that switches the button off would be another refusal, but `IsInteractable()` reads that state from the last layout pass. That makes it a question of layout timing, so I leave it out of this test.

The toggle gets its own small test with one toggle and no group. In a group, switching one toggle on also switches another off, and the header does not say whether the silent setter keeps quiet for that second toggle. I do not want to pin down a guess. With a lone toggle the sequence is unambiguous. `SetIsOnWithoutNotify(true)` leaves it on with its check mark enabled and the list of notifications empty. `Click()` then turns it off, disables the check mark and leaves exactly one notification, `false`. Recording the values in a vector, not a count, catches a listener that is told the wrong state.

For the dialog, the header states three rules: opening a second dialog closes the first without its callbacks, `Confirm()` acts as tapping the button, and `Close()` runs no callback. One test can walk through all three with the same options and two counters. After the second `Open` both counters are 0 and `Current` is the second dialog. After `Confirm()` the counters are 1 and 0, and after opening another and calling `Close()` they are still 1 and 0.

I run a frame before each look at `UIDialog::Current`. Destruction in this engine can wait until the end of the frame, and I have not checked whether the dialog removes itself at once. What a caller relies on is that it is gone by the next frame. For the same reason I do not touch a dialog pointer after that dialog has closed.

All of this goes through the existing fixture helpers and public members, so no new include is needed. The float comparisons use `EXPECT_EQ` where the value is set or clamped exactly, since 12.5 and 20 are exact in binary, and `EXPECT_NEAR` where a division or layout is involved. The opening comment should also mention controls driven from code, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Which node a press reaches, what reaches the joystick, and the press/drag
-// rules of buttons, scroll lists, toggles and sliders.
+// rules of buttons, scroll lists, toggles and sliders; and what the controls
+// and the dialog do when code drives them instead of a finger.
 #include "platform/render/null/null_backend.h"
 #include "platform/render/render_system.h"
 #include "platform/ui/layout_group.h"
@@ -159,6 +160,17 @@
   Frame();
   Tap(Px(Vec2(540, 960)));
   EXPECT_EQ(over, 0);
+}
+
+TEST_F(UIFixture, ClickFromCodeRunsTheListenerUnlessTheButtonIsHidden) {
+  int clicks = 0;
+  Button* b = MakeButton("b", Vec2(0), Vec2(300, 300), &clicks);
+  Frame();
+  EXPECT_TRUE(b->Click());
+  EXPECT_EQ(clicks, 1);
+  b->gameObject()->SetActive(false);
+  EXPECT_FALSE(b->Click());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIFixture, PressedLookTintsAndScalesWithoutChangingWhatTheGameSet) {
@@ -326,6 +338,25 @@
   EXPECT_EQ(changes, (std::vector<int>{2, 0, 1}));
 }
 
+TEST_F(UIFixture, ToggleSetSilentlyShowsItsMarkAndClickNotifies) {
+  RectTransform* rt = Box("toggle", Vec2(0), Vec2(200, 200));
+  rt->gameObject()->AddComponent<Image>();
+  Toggle* t = rt->gameObject()->AddComponent<Toggle>();
+  t->graphic = Box("check", Vec2(0), Vec2(80, 80), rt)->gameObject()->AddComponent<Image>();
+  std::vector<bool> heard;
+  t->onValueChanged.AddListener([&heard](bool on) { heard.push_back(on); });
+  t->SetIsOnWithoutNotify(true);
+  Frame();
+  EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(t->graphic->enabled());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(t->Click());
+  Frame();
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(t->graphic->enabled());
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 TEST_F(UIFixture, SliderFollowsTheFingerInsideItsRange) {
   RectTransform* rt = Box("slider", Vec2(0), Vec2(800, 80));
   rt->gameObject()->AddComponent<Image>();
@@ -346,6 +377,14 @@
   EXPECT_NEAR(fill->canvasBounds().w, 800 * 0.75f, 1);
   s->SetValue(99);
   EXPECT_EQ(s->value(), 20);
+  EXPECT_EQ(last, 20);  // listeners hear the clamped value
+  // A silent change still moves the fill.
+  s->SetValueWithoutNotify(12.5f);
+  EXPECT_EQ(s->value(), 12.5f);
+  EXPECT_NEAR(s->normalizedValue(), 0.25f, 1e-5f);
+  EXPECT_EQ(last, 20);
+  Frame();
+  EXPECT_NEAR(fill->canvasBounds().w, 800 * 0.25f, 1);
 }
 
 TEST_F(UIFixture, DialogBlocksEverythingBelowAndCallsBackOnce) {
@@ -369,6 +408,28 @@
   Frame();
   Tap(Px(Vec2(100, 100)));
   EXPECT_EQ(below, 1);
+}
+
+TEST_F(UIFixture, DialogDrivenFromCodeCallsBackOnlyWhenAnswered) {
+  int confirmed = 0, cancelled = 0;
+  UIDialog::Options o;
+  o.onConfirm = [&] { ++confirmed; };
+  o.onCancel = [&] { ++cancelled; };
+  UIDialog::Open(scene, o);
+  Frame();
+  UIDialog* second = UIDialog::Open(scene, o);  // replaces the first, silently
+  Frame();
+  EXPECT_EQ(UIDialog::Current(scene), second);
+  EXPECT_EQ(confirmed + cancelled, 0);
+  second->Confirm();
+  Frame();
+  EXPECT_EQ(UIDialog::Current(scene), nullptr);
+  EXPECT_EQ(confirmed, 1);
+  UIDialog::Open(scene, o)->Close();
+  Frame();
+  EXPECT_EQ(UIDialog::Current(scene), nullptr);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(UIFixture, OverrideSortingDrawsANestedCanvasAboveLaterSiblings) {
